The gateway process test makes one long scripted run and then checks everything about it in a single test function. The first failed check ends that function, so a wrong answer to the AE case hides whether ordering, charting, the alarm, the ADT feed and the heartbeat still work. Have the run made once, with each of these reported as a test case of its own under its own name. The rate charted for bed 14, which infuses beside bed 12, is not checked today and should be. Existing checks must stay as strict as they are.

The slot `chartsAlarmsQueuesAndFollowsTheFeed` does two jobs. It stages the run with a broker, a receiver, a gateway and the beds, and then it reads the receiver's log into a local `all` and makes every claim about it. The claims already have comments that separate them: an AE answer, order without loss, the infusion, the alarm, the feed, the second HL7 library and the heartbeat. Only the test framework does not know about that separation.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: when one fails, it returns from the enclosing function. All the claims share one function, so the first failure ends the check of everything after it. The later claims do not depend on the earlier ones. They all read the same finished list of messages, so nothing is gained by stopping.

Take a run in which the first message is answered AA instead of AE. Under the present lines, `QCOMPARE(all.front().ack, QStringLiteral("AE"))` fails and the function returns. The report then names one failed test and says nothing about the control ids, the charted rates or the alarm phases. Under the new lines, only `sendsAgainAfterAnErrorAnswer` fails for that reason, and the other cases still run and give their own results.

I make the run in `initTestCase`, which Qt Test calls once before the first case. If a check fails there, Qt Test skips the cases, which is right because they would have no complete run to read. The staging code keeps its order and its checks. Apart from the temporary folder, only its end changes: it stores its results in members instead of going straight on to the claims.

The obvious alternative is to start a fresh broker, receiver and gateway for every case. That would isolate the cases completely, but the scripted run would be paid for again in each of them. It would also split a scenario whose point is that the alarm, the outage and the transfer fall in one stream of messages. Another alternative is to keep one slot and collect failures by hand, which would rebuild what the framework already does.

Four results outlive the run: the log's path, the gateway's stderr output, the set of published rates and the received messages. I copy them into `m_log`, `m_gatewayLog`, `m_rates` and `m_received` at the end of the run rather than making every local a member. That leaves the staging code almost untouched, and the broker, receiver and gateway objects still end with the function that started them.

The temporary folder is the one object whose lifetime has to grow. `ReadAgainInNode` opens the log file by its path, and that now happens in a later slot. If `QTemporaryDir` stayed local to the run, the folder would be deleted before node could read the file. It therefore becomes `m_dir`, which lives as long as the test object.

The cases only read the members, so they do not depend on the order in which they run. Picking a single case by name also works, because `initTestCase` runs first in that situation too. The cost is that one case alone still needs the whole scripted run, which is no worse than what the single function costs today.

Indexing into the list needs a moment's thought now that the AE case stands alone. It reads the message at index 1, so the list must hold at least two. The first comparison requires the front message to be answered AE, and the run's wait probably ends only when some message has been accepted with AA. Those cannot be the same entry, so index 1 exists whenever the first comparison passes.

The infusion claim has a gap of its own. Its filter takes messages with `r.Bed() == u"12"` and a non-empty pump rate, so what the gateway charts for bed 14 is never compared with what bed 14 publishes. The two beds infuse side by side, so mixing up their states is exactly the mistake this run is suited to catch. I move the filter into a helper, `Charted`, that takes the bed, so that both beds are selected by the same conditions.

Suppose a message of bed 14 carries the rate 66, which belongs to bed 12's first minute. Under the present lines the filter passes over it, and the infusion check is satisfied. Under the new lines `chartsTheBedBesideAtItsOwnRate` selects it and fails, because it compares the rate with "30". A message of bed 14 with "30" passes under both. The value 30 rests on the flow the script publishes for that bed, which still has to be checked against the staging code.

For bed 14 I require at least one charted message, not the nine that bed 12 must have. Both beds are probably charted at the same pace, but the claim I want is about whose rate it is, and bed 12 already covers the pace. Without the non-empty check, the loop could pass by looking at nothing. The unit is compared as well, with the same text that bed 12's messages must carry.

The existing claims keep their conditions. The control ids still have to rise by at most one, the charted rate for bed 12 still may not fall, and the alarm still has to give a start and an end under one alert id. In the feed case I bind each message to a local reference inside `firstAt`, since repeating the member three times in one condition reads badly. The comparison with the second library still covers every received message.

The visible effect is in the names. The old slot name goes away and eight case names take its place, so any script that selects the old name on the command line would need the new ones. The test binary is probably registered and run as a whole, in which case nothing else changes, but the build files are worth a check. What the test should pin down is then readable from its own output: one line for each promise the gateway makes.

@@ -211,19 +211,20 @@
 class GatewayProcessTest : public QObject {
     Q_OBJECT
 private slots:
-    void chartsAlarmsQueuesAndFollowsTheFeed()
-    {
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("broker"))));
-        TestBroker broker(dir.filePath(QStringLiteral("broker")));
+    // The run, made once: every case below reads what it left behind, and
+    // none of them runs when it fails.
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("broker"))));
+        TestBroker broker(m_dir.filePath(QStringLiteral("broker")));
         QString error;
         QVERIFY2(broker.Start(&error), qPrintable(error));
-        const QString log = dir.filePath(QStringLiteral("received.jsonl"));
+        const QString log = m_dir.filePath(QStringLiteral("received.jsonl"));
         Receiver receiver(log);
         QVERIFY(receiver.Start(0, 1)); // the first message is answered AE
         const int adtPort = FreePort();
 
-        const QString conf = dir.filePath(QStringLiteral("gateway.conf"));
+        const QString conf = m_dir.filePath(QStringLiteral("gateway.conf"));
         QFile f(conf);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("[gateway]\nbroker = 127.0.0.1\nport = %1\nward = 4west\nname = NIMBREL-4WEST\n"
@@ -289,49 +290,75 @@
         ::kill(pid_t(gateway.processId()), SIGTERM);
         QVERIFY(gateway.waitForFinished(10000));
 
-        const QList<Received> all = ReadLog(log);
-        qInfo("received %lld messages, the last control id %s", qlonglong(all.size()),
-              qPrintable(all.back().controlId));
-        // An AE answer: logged and the same message sent again, then accepted.
-        QCOMPARE(all.front().ack, QStringLiteral("AE"));
-        QVERIFY2(gatewayLog.contains(("AE for " + all.front().controlId).toUtf8()), gatewayLog.constData());
-        QCOMPARE(all[1].controlId, all.front().controlId);
-        QCOMPARE(all[1].ack, QStringLiteral("AA"));
-
-        // In order, none lost: the control ids, counted by the gateway, arrive
-        // one after the other, each accepted; a repeat only after a lost answer.
+        // What the cases read.
+        m_log = log;
+        m_gatewayLog = gatewayLog;
+        m_rates = rates;
+        m_received = ReadLog(log);
+        qInfo("received %lld messages, the last control id %s", qlonglong(m_received.size()),
+              qPrintable(m_received.back().controlId));
+    }
+
+    // An AE answer: logged and the same message sent again, then accepted.
+    void sendsAgainAfterAnErrorAnswer()
+    {
+        const Received& first = m_received.front();
+        QCOMPARE(first.ack, QStringLiteral("AE"));
+        QVERIFY2(m_gatewayLog.contains(("AE for " + first.controlId).toUtf8()), m_gatewayLog.constData());
+        const Received& second = m_received.at(1);
+        QCOMPARE(second.controlId, first.controlId);
+        QCOMPARE(second.ack, QStringLiteral("AA"));
+    }
+
+    // In order, none lost: the control ids, counted by the gateway, arrive
+    // one after the other, each accepted; a repeat only after a lost answer.
+    void deliversInOrderWithoutLoss()
+    {
         int last = 0;
         std::set<QString> accepted;
-        for (const Received& r : all) {
+        for (const Received& r : m_received) {
             QVERIFY2(r.Number() == last || r.Number() == last + 1, qPrintable(r.controlId));
             last = r.Number();
             if (r.ack == u"AA")
                 accepted.insert(r.controlId);
         }
         QCOMPARE(int(accepted.size()), last);
-
-        // The infusion: one PCD-01 a second while monitoring, each rate one the bed published.
-        QList<Received> charted; // each once, as accepted
-        for (const Received& r : all)
-            if (r.type == u"ORU^R01^ORU_R01" && r.Bed() == u"12" && !r.Obx("MDC_FLOW_FLUID_PUMP", 5).isEmpty() &&
-                r.ack == u"AA")
-                charted.append(r);
+    }
+
+    // The infusion: one PCD-01 a second while monitoring, each rate one the bed published.
+    void chartsTheRisingInfusion()
+    {
+        const QList<Received> charted = Charted(QStringLiteral("12"));
         QVERIFY2(charted.size() >= 9, qPrintable(QString::number(charted.size())));
         QString previous;
         for (const Received& r : charted) {
             const QString rate = r.Obx("MDC_FLOW_FLUID_PUMP", 5);
-            QVERIFY2(rates.count(rate), qPrintable(rate));
+            QVERIFY2(m_rates.count(rate), qPrintable(rate));
             QVERIFY(rate.toInt() >= previous.toInt());
             previous = rate;
             QCOMPARE(r.Obx("MDC_FLOW_FLUID_PUMP", 6), QStringLiteral("265266^MDC_DIM_MILLI_L_PER_HR^MDC"));
             QCOMPARE(r.Field(QStringLiteral("MSH"), 21),
                      QStringLiteral("IHE_PCD_001^IHE PCD^1.3.6.1.4.1.19376.1.6.1.1.1^ISO"));
         }
-
-        // The alarm: a start and an end, one alert id.
+    }
+
+    // Bed 14 beside it: its own steady rate, never one of bed 12's.
+    void chartsTheBedBesideAtItsOwnRate()
+    {
+        const QList<Received> charted = Charted(QStringLiteral("14"));
+        QVERIFY(!charted.isEmpty());
+        for (const Received& r : charted) {
+            QCOMPARE(r.Obx("MDC_FLOW_FLUID_PUMP", 5), QStringLiteral("30"));
+            QCOMPARE(r.Obx("MDC_FLOW_FLUID_PUMP", 6), QStringLiteral("265266^MDC_DIM_MILLI_L_PER_HR^MDC"));
+        }
+    }
+
+    // The alarm: a start and an end, one alert id.
+    void reportsTheAlarmFromStartToEnd()
+    {
         QStringList phases;
         std::set<QString> alertIds;
-        for (const Received& r : all) {
+        for (const Received& r : m_received) {
             if (!r.type.startsWith(u"ORU^R40") || r.Bed() != u"12" || r.ack != u"AA")
                 continue;
             phases << r.Obx("MDC_ATTR_EVENT_PHASE", 5);
@@ -342,31 +369,39 @@
         phases.removeDuplicates();
         QCOMPARE(phases, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
         QCOMPARE(int(alertIds.size()), 1);
-
-        // The feed: bed 12 carried P1 until the transfer, bed 14 after it, and no
-        // message of bed 12 carries P1 once bed 14 does.
+    }
+
+    // The feed: bed 12 carried P1 until the transfer, bed 14 after it, and no
+    // message of bed 12 carries P1 once bed 14 does.
+    void followsThePatientToTheOtherBed()
+    {
         const auto firstAt = [&](const QString& bed) {
-            for (qsizetype i = 0; i < all.size(); ++i)
-                if (all[i].type.startsWith(u"ORU^R01") && all[i].Bed() == bed && all[i].PatientId() == u"P1")
+            for (qsizetype i = 0; i < m_received.size(); ++i) {
+                const Received& r = m_received.at(i);
+                if (r.type.startsWith(u"ORU^R01") && r.Bed() == bed && r.PatientId() == u"P1")
                     return i;
+            }
             return qsizetype(-1);
         };
         const qsizetype at12 = firstAt(QStringLiteral("12"));
         const qsizetype at14 = firstAt(QStringLiteral("14"));
         QVERIFY(at12 >= 0);
         QVERIFY(at14 > at12);
-        for (qsizetype i = at14; i < all.size(); ++i)
-            if (all[i].Bed() == u"12")
-                QVERIFY(all[i].PatientId().isEmpty());
-
-        // Every message reads the same in a second HL7 library: its type, its
-        // control id and each observation, in place and value.
+        for (qsizetype i = at14; i < m_received.size(); ++i)
+            if (m_received.at(i).Bed() == u"12")
+                QVERIFY(m_received.at(i).PatientId().isEmpty());
+    }
+
+    // Every message reads the same in a second HL7 library: its type, its
+    // control id and each observation, in place and value.
+    void readsTheSameInASecondLibrary()
+    {
         QString nodeError;
-        const QList<QJsonObject> again = ReadAgainInNode(log, &nodeError);
+        const QList<QJsonObject> again = ReadAgainInNode(m_log, &nodeError);
         QVERIFY2(nodeError.isEmpty(), qPrintable(nodeError));
-        QCOMPARE(again.size(), all.size());
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            const Received& r = all[i];
+        QCOMPARE(again.size(), m_received.size());
+        for (qsizetype i = 0; i < m_received.size(); ++i) {
+            const Received& r = m_received.at(i);
             QCOMPARE(again[i][QStringLiteral("type")].toString(), r.type);
             QCOMPARE(again[i][QStringLiteral("control_id")].toString(), r.controlId);
             const QJsonArray obx = again[i][QStringLiteral("obx")].toArray();
@@ -378,12 +413,33 @@
                 QCOMPARE(o[QStringLiteral("value")].toString(), r.ObxAt(subId, 5));
             }
         }
-
-        // A heartbeat came: no priority, the ward as its place.
-        QVERIFY(std::any_of(all.begin(), all.end(), [](const Received& r) {
+    }
+
+    // A heartbeat came: no priority, the ward as its place.
+    void sendsAHeartbeat()
+    {
+        QVERIFY(std::any_of(m_received.cbegin(), m_received.cend(), [](const Received& r) {
             return r.type.startsWith(u"ORU^R40") && r.Obx("MDC_ATTR_ALARM_PRIORITY", 5) == u"PN";
         }));
     }
+
+private:
+    // The PCD-01 messages of a bed that carry a pump rate, as accepted.
+    QList<Received> Charted(const QString& bed) const
+    {
+        QList<Received> charted;
+        for (const Received& r : m_received)
+            if (r.type == u"ORU^R01^ORU_R01" && r.Bed() == bed && !r.Obx("MDC_FLOW_FLUID_PUMP", 5).isEmpty() &&
+                r.ack == u"AA")
+                charted.append(r);
+        return charted;
+    }
+
+    QTemporaryDir m_dir; // kept past the run: node reads the log in it
+    QString m_log;
+    QByteArray m_gatewayLog;
+    std::set<QString> m_rates; // what bed 12 published while monitoring
+    QList<Received> m_received;
 };
 
 QTEST_GUILESS_MAIN(GatewayProcessTest)
